The reveal tests cover only part of what `revealItem` promises about its callback. The callback is documented as optional, yet every test passes one, so a call without it could break unnoticed. The callback is also meant to arrive on the interface thread, and the call is meant to return without waiting for the file browser, but no test checks either promise. Please cover reveals without a callback, both with a file manager on the bus and with none. Also check the callback's thread on both routes, and that a reveal through the file manager returns before its route is known.

The declaration of `revealItem` gives `done` a default of `{}` and documents it as optional. It also says that the D-Bus call is asynchronous and that `done` learns the route on the interface thread. The present tests use the callback purely as a signal: the lambda stores `taken` in `route`, `QTRY_VERIFY(route)` waits for it, and in two of the three the route is compared. That shows which route was taken, but nothing about how the callback is delivered or whether it can be left out.

The omitted callback is the riskiest gap. A default-constructed `std::function` throws `std::bad_function_call` when it is invoked, so one missing check for an empty `done` would probably bring the program down from inside an event handler. A caller that has no interest in the route would meet that failure, while tests that always pass a lambda would stay green. Both routes need a case, because the callback may well be invoked from separate places for the file manager and for the folder fallback.

The thread is a quieter gap. Take the reveal of `Logs/Quillorn.log` with the fake manager registered. If the callback came from some worker thread, the present lambda would still set `route`, and the comparison with `RevealRoute::fileManager` would still pass. With the new lines, the lambda also stores `QThread::currentThread()` in `calledOn`, and the test compares that with `thread()`, the thread that the test object lives on. A worker thread would now give a different pointer and fail the test. `QTEST_MAIN` runs the test slots on the main thread, so that thread is the interface thread here.

I put the thread check into the two existing tests that already compare the route, one for each outcome. They have the right setup, and separate tests would only repeat it. The pointer is stored before `route` is set, so it is in place once the wait on `route` ends. `QThread` needs its own include, because the call to `QThread::currentThread()` uses the complete type.

The early-return check belongs in the file manager test alone. The fake manager lives on the same thread as the test, so its `ShowItems` slot needs this thread's event loop to run. When `revealItem` returns without waiting, that loop has not run yet, and `route` must still be empty. `QVERIFY(!route)` directly after the call therefore pins the promise down without any timing. In the fallback there is no fake whose answer depends on the loop, so the same argument does not hold there, and I leave that check out.

The case without a callback needs some care when a manager is registered. Waiting until `manager.shown` has an entry is not enough: at that moment the manager has received the call, but `revealItem` may not yet have handled the reply. A fault in handling an empty `done` would then surface during some later test, or after the last one, and point at the wrong place.

So the test makes a second reveal that does carry a callback. Both calls probably go out over the same session bus connection, and D-Bus keeps messages between two connections in order, so the second reply arrives after the first. Once `route` is set, the first reply has been handled as well. For `Quiet/First.log` followed by `Quiet/Second.log`, `manager.shown` must hold exactly those two file URLs in that order, and `m_opened.urls` must be empty. That last check then speaks for both reveals. A fixed sleep would be the obvious alternative, but it would be slower and would still guess at when the reply is done.

The fallback case is simpler, because the folder is opened only after the D-Bus call has failed. For `Alone/Quillorn.log` with no service registered, the one visible result is a single URL caught by `m_opened`, and its local path must be the `Alone` folder. `QTRY_COMPARE` on the size of the list replaces the wait on a callback. The likely place for `done` to be invoked is right after the folder opens, in the same handler, so a call on an empty function should fail within that wait.

Each new case uses its own folder name in the tree, so its expected URL cannot be confused with one from another test. The manager case registers and unregisters the object and the service in the same way as the test just above it. Both expectations compare values in forms that the present tests already use: `QUrl::fromLocalFile(...).toString()` for the manager and `toLocalFile()` for the opened folder.

The comment at the top also has to change. It says that each test waits for the `RevealRoute` callback, which is no longer true once a test observes the opened folder instead. I reword it to name both ways of waiting, and to mention that the callback is expected on the thread that called `revealItem`. `revealItem` itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -3,7 +3,9 @@
  * suite. A second connection on that bus, named fileManager, can register a fake
  * org.freedesktop.FileManager1 whose ShowItems slot records the URIs it is given. A URL handler
  * for the file scheme catches what QDesktopServices would open. Each test waits for the
- * RevealRoute callback and then checks which of the two ways received the item.
+ * RevealRoute callback or, where no call passes one, for the folder to open, and then checks
+ * which of the two ways received the item. The callback is expected on the thread that called
+ * revealItem, which is the interface thread here.
  */
 #include "platform/desktop/reveal.h"
 #include "testtree.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -95,12 +98,45 @@
         const fs::path log = m_tree.file("Logs/Quillorn.log", "x");
 
         std::optional<RevealRoute> route;
-        revealItem(log, [&](RevealRoute taken) { route = taken; });
+        QThread *calledOn = nullptr;
+        revealItem(log, [&](RevealRoute taken) {
+            calledOn = QThread::currentThread();
+            route = taken;
+        });
+        // The fake answers from this thread's event loop, which has not run yet: a route known
+        // already would mean that revealItem waited for the answer.
+        QVERIFY(!route);
         QTRY_VERIFY(route);
         QCOMPARE(*route, RevealRoute::fileManager);
+        QCOMPARE(calledOn, thread());
         // ShowItems got exactly one URI: the file's own URL, not its folder's.
         QCOMPARE(manager.shown,
                  QStringList{QUrl::fromLocalFile(QString::fromStdString(log.string())).toString()});
+        QVERIFY(m_opened.urls.isEmpty());
+
+        m_fileManagerBus->unregisterService("org.freedesktop.FileManager1");
+        m_fileManagerBus->unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+    void theFileManagerShowsTheItemWithoutACallback()
+    {
+        FakeFileManager manager;
+        QVERIFY(m_fileManagerBus->registerObject("/org/freedesktop/FileManager1", &manager,
+                                                 QDBusConnection::ExportAllSlots));
+        QVERIFY(m_fileManagerBus->registerService("org.freedesktop.FileManager1"));
+        const fs::path first = m_tree.file("Quiet/First.log", "x");
+        const fs::path second = m_tree.file("Quiet/Second.log", "x");
+
+        revealItem(first);
+        // The bus keeps messages in order, so once this second call reports its route, the
+        // answer to the first one has been handled too.
+        std::optional<RevealRoute> route;
+        revealItem(second, [&](RevealRoute taken) { route = taken; });
+        QTRY_VERIFY(route);
+        QCOMPARE(*route, RevealRoute::fileManager);
+        QCOMPARE(manager.shown,
+                 (QStringList{QUrl::fromLocalFile(QString::fromStdString(first.string())).toString(),
+                              QUrl::fromLocalFile(QString::fromStdString(second.string())).toString()}));
         QVERIFY(m_opened.urls.isEmpty());
 
         m_fileManagerBus->unregisterService("org.freedesktop.FileManager1");
@@ -131,13 +167,27 @@
     {
         const fs::path log = m_tree.file("Other/Quillorn.log", "x");
         std::optional<RevealRoute> route;
-        revealItem(log, [&](RevealRoute taken) { route = taken; });
-        QTRY_VERIFY(route);
+        QThread *calledOn = nullptr;
+        revealItem(log, [&](RevealRoute taken) {
+            calledOn = QThread::currentThread();
+            route = taken;
+        });
+        QTRY_VERIFY(route);
+        QCOMPARE(calledOn, thread());
         // No FileManager1 service is registered here, so the route falls back to opening the
         // parent folder Other through the file URL handler.
         QCOMPARE(*route, RevealRoute::containingFolder);
         QCOMPARE(m_opened.urls.size(), 1);
         QCOMPARE(m_opened.urls.first().toLocalFile(), QString::fromStdString((m_tree / "Other").string()));
+    }
+
+    void withoutAFileManagerTheFolderOpensWithoutACallback()
+    {
+        const fs::path log = m_tree.file("Alone/Quillorn.log", "x");
+        revealItem(log);
+        // With no callback to wait for, the opened folder is the only sign of the route.
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first().toLocalFile(), QString::fromStdString((m_tree / "Alone").string()));
     }
 
 private:
